The hooks test keeps, for each hook that has no answering part yet, a text saying what the hook waits for, but the run never shows that text. A passing run says nothing about what the program still lacks, and a failure about a waiting hook gives only the hook's name. Please have the start-up test print the hooks that are still empty and waiting, together under the folder they wait for. Its two failure messages about waiting hooks should include the awaited part. The grouping needs a case of its own, and an entry that names no folder should fail.

The start-up test looks up each hook's name in `kWaiting` and keeps only a yes or no from it: `waits` is the result of `count(hook->Name()) != 0`. The second text of the entry, which says what the hook waits for, is never read there. The closing loop binds it as `part` and then does not use it either. So the file maintains a description for every waiting hook, and no run of the test can show it.

This matters because the program relies on the test for that information. The comment on `THookBase` says that the program's own test lists the hooks left empty after start-up and names the folder each one still waits for. The present test does tell an unexpected empty hook from an expected one, but a hook that is empty and expected matches neither `if` on installation in the loop and disappears silently. The failure for a hook installed while still on the list also gives the bare name, so the reader has to open the source to see which part has arrived.

Take `Accounts.SiparisTalepDepo`, whose entry reads "requests: the warehouse order-request form". While it is empty, the present loop only counts its name in `seen`. With the new lines its entry goes into `waiting`, and the run prints "still waiting for requests: Accounts.SiparisTalepDepo". If that hook were installed while its entry stayed, the present message would end in `Accounts.SiparisTalepDepo` alone. The new one ends in "Accounts.SiparisTalepDepo (requests: the warehouse order-request form)", which tells the maintainer at once whether the right part has answered.

I replace `count` with `find`, because the loop now needs the entry itself and not only whether it exists. `waits` stays as a boolean with the same meaning, so the conditions that fill `empty` and `installedWhileWaiting` keep their sense and no check becomes looser. `entry->second` is read only where `waits` is true, so the end iterator is never dereferenced. A waiting hook that is not installed is copied into a second map. If two hooks shared one name, that map would hold the name once, and the existing `twice` check would still report the clash.

The grouping belongs in a small function that takes a map, not in the test body reading `kWaiting` directly. Entries leave the list whenever a folder installs its hooks, so a case that expected certain real names in a group would have to be rewritten each time. With the map as a parameter, the case can use its own sample. The folder is the text before the first colon, and an entry without a colon counts whole. That way "reports" and "reports: the list" land in one group, and a later colon in the description changes nothing.

For the output I choose plain lines on standard output over `RecordProperty`. A recorded property shows up only in the report file that googletest writes on request, while a printed line is there for anyone who runs the test program. Making the waiting hooks a failure or a skip would be wrong, since waiting is an accepted state. The lines are printed after the last expectation, and because the expectations before them are not fatal, the list appears even when one of those has failed.

The check that each waiting name still belongs to a hook stays as it is, with only its message extended by `part`. A renamed or removed hook then fails with its name and with what it waited for, which helps to decide whether the entry should be renamed or dropped. The wording before that addition does not change.

The new case should pin down three things: two entries of one folder come together in name order, with or without a description after the folder; an entry with two colons is cut at the first; and every group made from the real list has a folder that is not blank. That last check gives the descriptions a rule they lack today, since an empty text would pass unnoticed now and would otherwise print a line that names no folder. Beyond this, only `<iostream>` has to be included.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -41,6 +42,15 @@
     {"Accounts.SiparisTalepDepo", "requests: the warehouse order-request form"},
 };
 
+// The waiting hooks' names under the folder each waits for: the text of its
+// entry up to the first colon, all of it where there is none.
+std::map<QString, QStringList> ByFolder(const std::map<QString, QString> &AWaiting) {
+    std::map<QString, QStringList> folders;
+    for (const auto &[name, part] : AWaiting)
+        folders[part.section(':', 0, 0)] << name;
+    return folders;
+}
+
 TEST(Hooks, TheShippedProgramLeavesEmptyOnlyTheHooksOfPartsItDoesNotHave) {
     RegisterAllForms();
     Hooks();
@@ -49,14 +59,18 @@
 
     QStringList empty, installedWhileWaiting, twice;
     std::map<QString, int> seen;
+    std::map<QString, QString> waiting;
     for (const THookBase *hook : AllHooks()) {
         if (++seen[hook->Name()] == 2)
             twice << hook->Name();
-        const bool waits = kWaiting.count(hook->Name()) != 0;
+        const auto entry = kWaiting.find(hook->Name());
+        const bool waits = entry != kWaiting.end();
         if (!hook->IsInstalled() && !waits)
             empty << hook->Name();
+        if (!hook->IsInstalled() && waits)
+            waiting.insert(*entry);
         if (hook->IsInstalled() && waits)
-            installedWhileWaiting << hook->Name();
+            installedWhileWaiting << QString("%1 (%2)").arg(hook->Name(), entry->second);
     }
     EXPECT_TRUE(empty.isEmpty()) << "installed by no folder: " << empty.join(", ").toStdString();
     EXPECT_TRUE(installedWhileWaiting.isEmpty())
@@ -64,9 +78,35 @@
         << installedWhileWaiting.join(", ").toStdString();
     EXPECT_TRUE(twice.isEmpty()) << "one name for two hooks: " << twice.join(", ").toStdString();
     for (const auto &[name, part] : kWaiting)
-        EXPECT_EQ(seen.count(name), 1u) << name.toStdString() << " is no hook any more";
+        EXPECT_EQ(seen.count(name), 1u) << name.toStdString() << " is no hook any more; it waited for "
+                                        << part.toStdString();
     // The session's and the printing's hooks are there at all.
     EXPECT_GE(seen.size(), kWaiting.size() + 8);
+
+    // No check: what the program still lacks, one line for each folder.
+    for (const auto &[folder, names] : ByFolder(waiting))
+        std::cout << "still waiting for " << folder.toStdString() << ": "
+                  << names.join(", ").toStdString() << '\n';
+}
+
+// The hooks of one folder are reported together, whether or not their entries
+// say more than the folder; every entry of the waiting list names a folder.
+TEST(Hooks, WaitingHooksAreReportedUnderTheFolderTheyWaitFor) {
+    const std::map<QString, QString> sample{
+        {"Test.Card", "reports"},
+        {"Test.List", "reports: the list"},
+        {"Test.Mail", "messaging: the form: by e-mail"},
+    };
+    const std::map<QString, QStringList> folders = ByFolder(sample);
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.count("reports"), 1u);
+    EXPECT_EQ(folders.at("reports").join(", "), "Test.Card, Test.List");
+    ASSERT_EQ(folders.count("messaging"), 1u);
+    EXPECT_EQ(folders.at("messaging").join(", "), "Test.Mail");
+
+    for (const auto &[folder, names] : ByFolder(kWaiting))
+        EXPECT_FALSE(folder.trimmed().isEmpty())
+            << "waiting for no named folder: " << names.join(", ").toStdString();
 }
 
 // A copy of a group of hooks (a test saving and restoring them) is listed
